Make full use of the preview that the camera delivers with a photo. Today it is lost in three cases. A DNG embeds it only when it is full-range 420f, so BGRA and two-plane video-range 420v previews are left out of the file. A live photo whose stills have no processed pixels offers its movie no still picture, even though a preview is there. When encoding the file fails, the delegate's photo loses its preview, metadata, exposure timestamp and the still's own flash result along with the file. The delegate should still receive the preview in the format it asked for.

The preview that comes with a captured still has three possible uses here: the delegate's photo, the small picture inside a DNG, and the still picture of a live photo's movie. In each of them the present code can drop a preview that the driver has already delivered. The causes differ, but the result for an app is the same: it asked for a preview, the camera made one, and it is missing where it would help.

The DNG case is the plainest. file() computes showable, which is true only for kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, and otherwise passes nullptr to encodeDNG. The encoder's contract asks for '420f', so the check itself is right. What is missing is a conversion. An app that asks for BGRA previews because they are easy to draw pays for that with a DNG that has no small picture from its preview.

The movie case is in content(). movieStill_ is set only from still.pixels, and a RAW picture has no pixels in that sense. LivePhotoMovie::finish uses the still as the only frame when no camera frame reached the movie, so a RAW-only live photo has nothing to offer in that situation and probably ends with an error. The preview is a reasonable picture to offer instead, once it is in a format that livePhotoPicture accepts, which again is '420f'.

The third case comes from the order of work. content() fills the metadata, preview, timestamp and resolved settings, and then calls file() as its last step before returning. If file() throws an NSError, the whole Content is lost during unwinding, and take() is left with the nearly empty one that it made at the start, holding only the raw flag and settings resolved from flash_. Yet the delegate's contract says that the photo is there with an error too and may have no data, which suggests losing the data and not everything else.

For this third case I let take() do the two steps itself. It assigns the result of content() first and then sets fileData from file(). Both calls stay inside the same try block, so an encoding error still replaces the driver's error exactly as now, but by then the assignment has happened and the photo keeps its other fields. The signatures of both members stay as the class declares them. Catching the error inside content() would be worse, because content() has no way to hand the error back other than throwing it.

For the two format cases I add one file-local function, previewInFullRange, which both places call. It returns a '420f' picture as it is, converts BGRA and two-plane '420v' into a new buffer, and returns an empty pointer for anything else. An unknown format therefore still gives a DNG without the preview, as today. The alternative of asking the driver for '420f' whatever the settings say would change what the delegate receives, and the delegate's preview must stay in the requested format. For that reason the converted copy never goes into content.preview.

Video-range conversion is a pure mapping of samples, so a table of 256 entries for luma and another for chroma is enough. Luma 16 becomes 0, 235 becomes 255, and 128 becomes 130, because 112 times 255 over 219 is about 130.4. Chroma keeps 128 as its zero and is stretched by 255 over 224. Values outside the nominal range are clamped and do not wrap around.

BGRA needs the BT.601 weights, because the buffer header defines '420f' as BT.601 full range. Each pixel gives one luma sample. Each block of two by two pixels gives one Cb and Cr pair from the mean colour. At an odd width or height the last column or row is used twice, which matches the chroma plane being half the size, rounded up. Alpha is ignored, since a camera preview has no use for transparency.

Take a RAW shot with a BGRA preview that is pure red, so that each pixel holds the bytes 0, 0, 255 for blue, green and red. Under the present lines showable is false and encodeDNG receives nullptr. Under the new lines it receives a '420f' buffer of the same size with luma 76, Cb 85 and Cr 255. The Cr value is 255.5 before clamping, so the clamp matters even for ordinary saturated colours. The delegate's preview is still the BGRA buffer.

Now take a still with a preview, exposure.flashFired true and a numeric presentation time, while no encoder is installed. Today the delegate gets an AVErrorEncoderNotFound error and a photo with an empty preview, empty metadata and an invalid timestamp. With the new order it gets the same error and an empty fileData, but the preview, the metadata and the presentation time are there, and the resolved settings say that the flash fired as the still reports it.

The movie's picture needs a rule for precedence, since a shot can deliver both a processed and a RAW still. Processed pixels always win: they are assigned whenever they exist, also over a preview that was taken earlier. A preview is taken only while movieStill_ is empty, so a RAW still that follows a processed one does not replace the better picture. When movie_ is empty no conversion for the movie takes place, so ordinary photos do not pay for it.

A few details of the buffers need care. The CVPixelBuffer comment promises two planes only for '420f', so the conversion checks the number of planes before it reads a chroma plane and declines a '420v' buffer that is laid out otherwise. It also declines an empty picture, because CVPixelBuffer::create throws an NSException for sizes it does not know, and the catch in take() handles NSError only. Rows are addressed through each plane's own stride, as the source may belong to a driver with its own padding.

A RAW-only live photo may convert its preview twice, once for the movie and once for the DNG. I accept that, because previews are usually small, the work is on the request's own queue, and sharing the result would need another member or a changed signature. The preview is probably in the sensor's orientation like the pixels, so the rotation already set on the movie should suit it, but that is worth checking against the drivers.

Tests should use a recording encoder and check that a BGRA preview reaches encodeDNG as '420f' with the red values above, that a '420v' preview maps 16 and 235 to 0 and 255, and that an odd-sized picture converts without reading past its edge. A further test should have the encoder throw and check that the preview, metadata, timestamp and flash result survive next to the error. For live photos, a RAW-only shot without camera frames should hand its preview to the movie, and a shot with both stills should hand over the processed picture in either order of arrival.

@@ -7,9 +7,16 @@
 #include "platform/AVFoundation/LivePhotoFrames.h"
 #include "platform/AVFoundation/LivePhotoMovie.h"
 #include "platform/AVFoundation/StillEncoder.h"
+#include "platform/CoreMedia/CVPixelBuffer.h"
 #include "platform/Foundation/Clock.h"
 #include "platform/Foundation/Scheduler.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora {
@@ -20,11 +27,135 @@
 // Timescale of now(): the clock's seconds are kept to the nanosecond.
 constexpr std::int32_t nanoseconds = 1000000000;
 
+// Samples of one byte. In video range luma goes from 16 to 235 and chroma from 16 to 240; in full
+// range both use the whole byte. Chroma has its zero at 128 in either.
+constexpr double fullRange = 255;
+constexpr double videoLumaBlack = 16;
+constexpr double videoLumaRange = 219;
+constexpr double videoChromaRange = 224;
+constexpr double chromaZero = 128;
+// What red, green and blue add to luma by BT.601.
+constexpr double redShare = 0.299;
+constexpr double greenShare = 0.587;
+constexpr double blueShare = 0.114;
+constexpr std::int32_t bytesPerBGRAPixel = 4;
+constexpr std::int32_t bytesPerChromaPair = 2;
+
 CMTime now()
 {
     // The scheduler's clock in seconds as a CMTime; it marks the shutter for the live photo's
     // movie.
     return CMTimeMakeWithSeconds(Scheduler::current().clock().now(), nanoseconds);
+}
+
+std::uint8_t nearestByte(double value)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, fullRange)));
+}
+
+std::uint8_t* rowOf(const CVPixelBuffer::Plane& plane, std::int32_t row)
+{
+    return plane.data + static_cast<std::size_t>(row) * plane.stride;
+}
+
+/// The full-range sample for each video-range one.
+using SampleTable = std::array<std::uint8_t, 256>;
+
+SampleTable fullRangeTable(double videoZero, double videoRange, double fullZero)
+{
+    SampleTable table {};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = nearestByte((static_cast<double>(value) - videoZero) * fullRange / videoRange + fullZero);
+    return table;
+}
+
+void translatePlane(const CVPixelBuffer::Plane& from, const CVPixelBuffer::Plane& to, std::int32_t bytesPerSample,
+    const SampleTable& table)
+{
+    const std::int32_t bytes = to.width * bytesPerSample;
+    for (std::int32_t row = 0; row < to.height; ++row) {
+        const std::uint8_t* source = rowOf(from, row);
+        std::transform(
+            source, source + bytes, rowOf(to, row), [&table](std::uint8_t value) { return table[value]; });
+    }
+}
+
+/// '420v' to '420f' of the same size.
+void convertVideoRange(const CVPixelBuffer& from, const CVPixelBuffer& to)
+{
+    static const SampleTable luma = fullRangeTable(videoLumaBlack, videoLumaRange, 0);
+    static const SampleTable chroma = fullRangeTable(chromaZero, videoChromaRange, chromaZero);
+    translatePlane(from.planes()[0], to.planes()[0], 1, luma);
+    translatePlane(from.planes()[1], to.planes()[1], bytesPerChromaPair, chroma);
+}
+
+struct PreviewColor {
+    double red = 0, green = 0, blue = 0; // 0 to 255
+
+    double luma() const { return redShare * red + greenShare * green + blueShare * blue; }
+    double cb() const { return chromaZero + (blue - luma()) / (2 * (1 - blueShare)); }
+    double cr() const { return chromaZero + (red - luma()) / (2 * (1 - redShare)); }
+};
+
+/// The mean of some BGRA pixels; alpha does not count.
+PreviewColor meanColor(std::initializer_list<const std::uint8_t*> pixels)
+{
+    PreviewColor mean;
+    const auto count = static_cast<double>(pixels.size());
+    for (const std::uint8_t* pixel : pixels) {
+        mean.blue += pixel[0] / count;
+        mean.green += pixel[1] / count;
+        mean.red += pixel[2] / count;
+    }
+    return mean;
+}
+
+/// 'BGRA' to '420f' of the same size.
+void convertBGRA(const CVPixelBuffer& from, const CVPixelBuffer& to)
+{
+    const auto& source = from.planes()[0];
+    const auto& luma = to.planes()[0];
+    const auto& chroma = to.planes()[1];
+    for (std::int32_t row = 0; row < luma.height; ++row) {
+        const std::uint8_t* pixels = rowOf(source, row);
+        std::uint8_t* samples = rowOf(luma, row);
+        for (std::int32_t column = 0; column < luma.width; ++column)
+            samples[column] = nearestByte(meanColor({ pixels + column * bytesPerBGRAPixel }).luma());
+    }
+    // One pair for two by two pixels; at an odd edge the last row or column counts twice.
+    for (std::int32_t row = 0; row < chroma.height; ++row) {
+        const std::uint8_t* upper = rowOf(source, 2 * row);
+        const std::uint8_t* lower = rowOf(source, std::min(2 * row + 1, from.height() - 1));
+        std::uint8_t* pairs = rowOf(chroma, row);
+        for (std::int32_t column = 0; column < chroma.width; ++column) {
+            const std::int32_t left = 2 * column * bytesPerBGRAPixel;
+            const std::int32_t right = std::min(2 * column + 1, from.width() - 1) * bytesPerBGRAPixel;
+            const PreviewColor color = meanColor({ upper + left, upper + right, lower + left, lower + right });
+            pairs[column * bytesPerChromaPair] = nearestByte(color.cb());
+            pairs[column * bytesPerChromaPair + 1] = nearestByte(color.cr());
+        }
+    }
+}
+
+/// The preview as '420f', which DNG files and movies take: itself when it is that already, else a
+/// converted copy. Empty without a preview, and for a format or layout that is not known here.
+std::shared_ptr<CVPixelBuffer> previewInFullRange(const std::shared_ptr<CVPixelBuffer>& preview)
+{
+    if (!preview || preview->pixelFormat() == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange)
+        return preview;
+    const std::size_t planes = preview->planes().size();
+    const bool videoRange
+        = preview->pixelFormat() == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange && planes == 2;
+    const bool bgra = preview->pixelFormat() == kCVPixelFormatType_32BGRA && planes == 1;
+    if ((!videoRange && !bgra) || preview->width() <= 0 || preview->height() <= 0)
+        return nullptr;
+    auto converted = CVPixelBuffer::create(
+        preview->width(), preview->height(), kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    if (videoRange)
+        convertVideoRange(*preview, *converted);
+    else
+        convertBGRA(*preview, *converted);
+    return converted;
 }
 
 }
@@ -189,8 +320,12 @@
         // Without a still the delegate gets an empty photo with the driver's error.
         std::optional<NSError> problem = error;
         try {
-            if (still)
+            // The file comes last and by itself: when it cannot be made, the photo keeps its
+            // preview, its metadata and its time.
+            if (still) {
                 content = request.content(*still, raw);
+                content.fileData = request.file(*still, content.metadata, raw);
+            }
         } catch (const NSError& encoding) {
             problem = encoding;
         }
@@ -201,6 +336,7 @@
 
 AVCapturePhoto::Content PhotoRequest::content(const CapturedStill& still, bool raw)
 {
+    // Everything but the file, which take() adds.
     // The RAW picture gives the size only when RAW is asked for and present; otherwise the
     // processed pixels do.
     const auto& samples = raw && still.raw ? still.raw->samples : still.pixels;
@@ -218,9 +354,14 @@
     // The movie's display frame takes the still's exact time and its picture, for finish() later.
     if (movie_ && CMTIME_IS_NUMERIC(still.exposure.presentationTime))
         stillTime_ = still.exposure.presentationTime;
-    if (movie_ && still.pixels)
+    if (movie_ && still.pixels) {
         movieStill_ = livePhotoPicture(*still.pixels);
-    content.fileData = file(still, content.metadata, raw);
+    } else if (movie_ && !movieStill_) {
+        // A RAW picture has no such pixels: its preview serves until a processed picture comes,
+        // and never replaces one.
+        if (const auto preview = previewInFullRange(still.preview))
+            movieStill_ = livePhotoPicture(*preview);
+    }
     return content;
 }
 
@@ -236,10 +377,10 @@
             "No picture encoder is installed, so the photo has no file: install the media drivers.");
     if (!raw)
         return encoder->encodeJPEG(*still.pixels, metadata, jpegQuality);
-    // The DNG embeds the preview only when it is full-range 420f.
-    const bool showable
-        = still.preview && still.preview->pixelFormat() == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
-    return encoder->encodeDNG(*still.raw, showable ? still.preview.get() : nullptr, metadata);
+    // The DNG embeds the preview as full-range 420f, converted where the delegate asked for
+    // another format; the delegate's own preview stays as it came.
+    const auto preview = previewInFullRange(still.preview);
+    return encoder->encodeDNG(*still.raw, preview.get(), metadata);
 }
 
 void PhotoRequest::finishMovie(const std::optional<NSError>& error)
